The jobs window's tests leave some of its promises unchecked. They never load more than two jobs, although a list can be very long and only the rows in view should be drawn. No list request fails, so nothing shows that a failure is kept apart from an empty list. Switched-off "Aç ve çöz" buttons are only looked at, not clicked. The one-frame case of opening plus deleting depends on the download still running, and a refresh competing with other requests is untested. Please cover these cases reliably, without weakening existing checks.

The jobs window makes several promises about what it holds back: rows that are not in view, the sentence about an empty list while no list has arrived, and requests behind a disabled button or behind a running transfer. The present tests check the positive side of these well, but the restraint is checked thinly or by luck. I want to close that gap in one go, since all the cases share the same fixture.

The clearest gap is list length. The window is meant to cope with hundreds of thousands of jobs by building only the visible rows, yet these tests put at most two jobs into the window. With two rows, an implementation that draws every row and one that draws only the visible rows give the same widgets, so a regression there would go unnoticed.

For that I fill the job state by hand with 5000 jobs instead of adding them to the service. The fixture already has `uyg->uzak_isler.durum->ile` for changing the state, and the rows do not depend on how they got there. The names are "Analiz 0", "Analiz 1" and so on, so each drawn row can be matched with its job. The ids are "s0", "s1" and so on, different from the names, so that a request cannot pass by using the wrong field.

The exact number of visible rows depends on the font and the padding, and I do not want to pin that. The window starts 300 points high and the screen is 800 high, so fewer than 100 rows is a generous bound that still fails at once if all 5000 are drawn. At the top, the drawn rows must also be exactly 0, 1, 2 and so on without a hole, each with its own name.

The far end of the list matters more than the start, because that is where an offset error would show. I scroll by setting the scroll position of the jobs window and its child windows to their maximum. The alternative is a wheel event, but that needs the pointer over the right area and a guess about the step size. Matching on `RootWindow` also means the test need not know whether the window itself or a child inside it does the scrolling.

After scrolling, the last drawn row must be 4999 and row 2500 must be absent. I deliberately do not claim that row 0 is absent: a list clipper may submit the first row in every frame just to measure its height, and that would be no fault. The count below 100 still holds with that one extra row.

Then I click "isler.sil.4999". Only the job "s4999" exists at the service as well, so the DELETE must go to "/api/cae/isler/s4999" and that job must be gone afterwards. This ties the position in the widget key to the right id for a row that only exists after scrolling. I leave the rest of the list after the deletion unchecked, because the hand-made rows do not match what the service holds.

The second gap is a failed list request. With a 503 reply to the first request, the window has no rows, but it also has no knowledge that the list is empty, so "isler.bos" must stay away and a message must be set. After a good reply the row appears, and a second 503 must leave that row in place while setting a new message. Confusing "failed" with "empty" would tell the user that no request is waiting when one is.

In that test the later refreshes go through `is_isteklerini_yap` and not through the button. The message window is probably modal, so a click on "isler.yenile" behind it could be swallowed. I clear `uyg->mesaj` before the second failure, so that the second check proves a new message and not a leftover one.

The third gap is the disabled buttons. For the solved job the present lines check `etkin("isler.ac.1")`, and with unsaved changes they check `etkin("isler.ac.0")`, but neither button is pressed. A button that is recorded as disabled and still reacts would pass. No transfer runs at those two points, so the start rule for transfers cannot hide such a fault. A small helper notes the number of requests, clicks, waits until the workers are idle and expects the same number.

The one-frame test has a different weakness: it relies on timing. It asks for the download of j1 and the deletion of j2 together and expects the deletion to be dropped, which happens because a transfer is running. Nothing holds that download. If its worker finishes before the deletion is considered, the DELETE goes out, `istekler("DELETE")` has one entry instead of none, and the test fails although the program follows its rule.

The stand-in already has a gate for each endpoint, and the list gate is in use in this fixture, so I close the one for the model before the call. The deletion is then certain to meet a running transfer. The call itself happens on the test's thread, so once it returns the decision has been made. I wait for the request to be held, open the gate, and let all the existing checks follow as they are.

The same frame could also ask for a refresh, which comes before the download and the deletion. That combination gets a test of its own and is not added to the existing one, because the existing test counts its GET requests and expects one even after signing out. With the refresh held at the service, one call asks for all three. The result must be one GET to "/api/cae/isler", no DELETE, no downloaded job, no message and two listed jobs.

I avoid expectations that I cannot ground. Whether a failed or half-solved job may be opened again, and the exact wording of the message for a 503, are left alone; the tests only ask that a message exists. The comment at the head of the file lists the covered topics, so it has to name long lists and failed refreshes too. No existing check needs to be removed or relaxed.

@@ -1,6 +1,6 @@
 // The jobs window: its date and state helpers, and the window in headless application frames
 // against the stand-in (signed out and in, the busy and unsaved states, tooltips, literal
-// texts, deletion, closing, the requests of one frame).
+// texts, long lists, failed refreshes, deletion, closing, the requests of one frame).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -72,6 +72,41 @@
         for (const ImDrawVert& v : w->DrawList->VtxBuffer) n += v.col == renk;
         return n;
     }
+    // Puts `n` waiting jobs into the job state by hand: ids "s0", "s1", ..., names "Analiz 0", ...
+    void listeyi_doldur(std::size_t n) {
+        uyg->uzak_isler.durum->ile([n](Durum& d) {
+            d.isler.clear();
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string s = std::to_string(i);
+                d.isler.push_back(Is{"s" + s, "Analiz " + s, "bekliyor", "", 3, 0, 0});
+            }
+        });
+    }
+    // The positions below `n` whose row was drawn in the last frame, ascending.
+    std::vector<std::size_t> cizilen_satirlar(std::size_t n) const {
+        std::vector<std::size_t> r;
+        for (std::size_t i = 0; i < n; ++i)
+            if (ekran.bul("isler.ad." + std::to_string(i))) r.push_back(i);
+        return r;
+    }
+    // Scrolls the jobs window and its child windows to their end, whichever of them holds the
+    // rows; twice, since the first frame there may still change the extent.
+    void sona_kaydir() {
+        ImGuiWindow* ana = ImGui::FindWindowByName(isler_penceresi::kBaslik);
+        ASSERT_TRUE(ana);
+        for (int i = 0; i < 2; ++i) {
+            for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+                if (w->RootWindow == ana) ImGui::SetScrollY(w, w->ScrollMax.y);
+            kare();
+        }
+    }
+    // Clicks a switched-off button while no transfer runs; no request may follow.
+    void bosuna_tikla(const char* anahtar) {
+        const std::size_t once = sunucu.istekler().size();
+        ASSERT_TRUE(tikla(anahtar));
+        ASSERT_TRUE(bos());
+        EXPECT_EQ(sunucu.istekler().size(), once) << anahtar;
+    }
     // Name, date and state of a row, in that order. The widget keys carry the row's position, not
     // the job's id, so the same index can mean another job after the list changes.
     std::vector<std::string> satir(std::size_t i) const {
@@ -202,6 +237,7 @@
     EXPECT_FALSE(etkin("isler.ac.1"));  // solved already
     EXPECT_TRUE(etkin("isler.sil.1"));
     EXPECT_EQ(ekran.metin("isler.durum.1"), "Çözüldü");
+    bosuna_tikla("isler.ac.1");
     EXPECT_FALSE(ekran.bul("isler.kaydedilmemis"));
 
     // unsaved changes: the warning, no "Aç ve çöz", "Sil" still offered
@@ -218,6 +254,7 @@
     // them.
     EXPECT_TRUE(etkin("isler.sil.0"));
     EXPECT_TRUE(etkin("isler.yenile"));
+    bosuna_tikla("isler.ac.0");
     // saved: offered again
     ASSERT_TRUE(uyg->oturum.kaydet(gecici_.yol() / "kayit.tvn"));
     kare();
@@ -297,6 +334,66 @@
     EXPECT_EQ(is_durumu().isler.size(), 1u);
 }
 
+TEST_F(IslerPenceresiKare, UzunListedeYalnizGorunenSatirlar) {
+    constexpr std::size_t n = 5000;
+    olustur();
+    // The service knows only the last job, the one deleted below.
+    sunucu.is_ekle("a@b.c", sahte_is("s4999"));
+    uyg->uzak_isler.pencere_acik = true;
+    listeyi_doldur(n);
+    kareler(3);
+    // The bound is generous: the window is far too low for a hundred rows.
+    std::vector<std::size_t> r = cizilen_satirlar(n);
+    ASSERT_FALSE(r.empty());
+    EXPECT_LT(r.size(), 100u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i], i);  // from the first row on, without a hole
+        EXPECT_EQ(satir(r[i])[0], "Analiz " + std::to_string(r[i]));
+    }
+    sona_kaydir();
+    // Row 0 is not checked here: it may be laid out in every frame to measure the row height.
+    r = cizilen_satirlar(n);
+    ASSERT_FALSE(r.empty());
+    EXPECT_LT(r.size(), 100u);
+    EXPECT_EQ(r.back(), n - 1);
+    EXPECT_FALSE(ekran.bul("isler.ad.2500"));
+    EXPECT_EQ(satir(n - 1),
+              (std::vector<std::string>{"Analiz 4999", "01.01.1970", "Çözüm bekliyor"}));
+    ASSERT_TRUE(tikla("isler.sil.4999"));
+    ASSERT_TRUE(bos());
+    const auto k = istekler("DELETE");
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].hedef, "/api/cae/isler/s4999");
+    EXPECT_FALSE(sunucu.is_bul("s4999"));
+}
+
+TEST_F(IslerPenceresiKare, BasarisizYenileme) {
+    olustur();
+    sunucu.is_ekle("a@b.c", sahte_is("j1"));
+    sunucu.ayarla(sahte::Uc::IsListesi, {.durum = 503});
+    pencereyi_ac();
+    ASSERT_TRUE(bos());
+    kare();
+    // Nothing was fetched, so the list must not be announced as empty.
+    EXPECT_EQ(ekran.metin("isler.yenile"), "Yenile");
+    EXPECT_FALSE(ekran.bul("isler.bos"));
+    EXPECT_TRUE(uyg->mesaj);
+    // Asked for directly from here on: the message window may lie over the button.
+    sunucu.temizle(sahte::Uc::IsListesi);
+    uyg->is_isteklerini_yap(isler_penceresi::Istekler{.yenile = true});
+    ASSERT_TRUE(bos());
+    kare();
+    EXPECT_EQ(ekran.metin("isler.ad.0"), "Kutu analizi");
+    // A later failure leaves the fetched rows and gives a new message.
+    uyg->mesaj.reset();
+    sunucu.ayarla(sahte::Uc::IsListesi, {.durum = 503});
+    uyg->is_isteklerini_yap(isler_penceresi::Istekler{.yenile = true});
+    ASSERT_TRUE(bos());
+    kare();
+    EXPECT_TRUE(uyg->mesaj);
+    EXPECT_EQ(ekran.metin("isler.ad.0"), "Kutu analizi");
+}
+
 TEST_F(IslerPenceresiKare, OturumKapanincaListeKalir) {
     olustur();
     sunucu.is_ekle("a@b.c", sahte_is("j1"));
@@ -332,8 +429,12 @@
     });
     // Opening j1 and deleting j2 are asked for together. The opening is carried out and the
     // deletion is dropped, not queued: after the wait j2 still exists and no DELETE was sent.
+    // The download is held at the service, so the deletion certainly meets a running transfer.
+    sunucu.ayarla(sahte::Uc::IsModeli, {.kapi = true});
     uyg->is_isteklerini_yap(isler_penceresi::Istekler{.ac = Is{"j1", "", "bekliyor", "", 3, 0, 0},
                                                       .sil = std::string("j2")});
+    ASSERT_TRUE(sunucu.kapida_bekle(sahte::Uc::IsModeli));
+    sunucu.kapiyi_ac(sahte::Uc::IsModeli);
     ASSERT_TRUE(bos());
     EXPECT_EQ(istekler("GET").size(), 1u);
     EXPECT_EQ(istekler("GET")[0].hedef, "/api/cae/isler/j1/model");
@@ -357,4 +458,26 @@
     EXPECT_TRUE(istekler("DELETE").empty());
 }
 
+TEST_F(IslerPenceresiKare, YenilemeOtekiIstekleriGecer) {
+    olustur();
+    sunucu.is_ekle("a@b.c", sahte_is("j1"));
+    sunucu.is_ekle("a@b.c", sahte_is("j2"));
+    sunucu.ayarla(sahte::Uc::IsListesi, {.kapi = true});
+    // The refresh comes first; the opening and the deletion find it running and are dropped.
+    uyg->is_isteklerini_yap(
+        isler_penceresi::Istekler{.yenile = true,
+                                  .ac = Is{"j1", "", "bekliyor", "", 3, 0, 0},
+                                  .sil = std::string("j2")});
+    ASSERT_TRUE(sunucu.kapida_bekle(sahte::Uc::IsListesi));
+    sunucu.kapiyi_ac(sahte::Uc::IsListesi);
+    ASSERT_TRUE(bos());
+    const auto k = istekler("GET");
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].hedef, "/api/cae/isler");
+    EXPECT_TRUE(istekler("DELETE").empty());
+    EXPECT_FALSE(is_durumu().indirilen);
+    EXPECT_FALSE(is_durumu().mesaj);  // dropped without a message
+    EXPECT_EQ(is_durumu().isler.size(), 2u);
+}
+
 }  // namespace
